When a call finds its connection gone, renewing the channel asks the daemon's service for the port while the connection's lock is held. A slow service therefore stalls everyone who only wants the current channel or link. If the service cannot answer, the calls that failed together each ask it again in turn, so their waits add up.

Reading the channel or link must not wait for the service. Calls that fail on a channel while it is being renewed should share that attempt's outcome, failure included. The watch should wait for a running renewal to end before it judges the daemon unreachable.

DaemonConnection::renew takes link_->mutex on its first line and keeps it until it returns. Between those two points it calls link_->shakeHands(), which goes to the daemon's service and waits for its answer. The mutex is meant to protect a few fields such as channel, generation and port, and reading them takes no time. Here the same mutex also covers a wait whose length depends on another process.

Anyone who needs one of those fields has to take the mutex, so they all wait for the service too. A daemon call starts by taking connection->channel(), and the code around the block fence reads linkNow() to learn which link an answer came over. Neither needs the service. While one call renews, though, both probably stand still until the handshake ends, because they need the same mutex.

Take a handshake that lasts two seconds. Call A fails and enters renew at time 0, and another thread asks for the current channel 100 ms later. Under the present lines that thread gets its answer at about 2 s. With the handshake run outside the mutex it gets the answer at once: the channel that is still in place.

The failing case is worse. Suppose A, B and C all fail on the same channel at time 0 and the service needs two seconds to fail. A holds the mutex for 2 s and leaves the channel as it was. B then finds link_->channel still equal to failed and asks again, and C does the same after B. They return at about 2, 4 and 6 s after three handshakes. If the three share one attempt, they all return at about 2 s after a single handshake.

followMovedDaemon already shows the better pattern. It copies channel and port under the mutex, asks the service without it, then locks again and checks that the channel is still the one it started from. Doing only that in renew would free the readers, but it would lose a property that the mutex gives today. Calls that failed together would all see the old channel and all start a handshake of their own.

A second mutex around the whole renewal would bring back the order, but not the sharing of a failure: each waiter would still find the old channel and ask again. So I record the renewal in the state instead. renewing says that one is running, renewals counts those that have ended, and renewalEnded wakes the waiters. The first caller asks the service. A later caller with the same failed channel waits for the count to move and returns whatever channel is then in place.

The waiters compare the count and do not look at the flag alone. After a failed handshake, a new call may start another renewal before a waiter gets the mutex back. With the flag alone, that waiter would sleep through the second attempt as well. With the count, it returns after the attempt it joined. If that attempt failed, it gets the old channel back, and TkxdCall already reads that as unreachable, because it compares the fresh channel with the one that failed.

The flag must be cleared on every way out. shakeHands turns a std::exception into an empty result, but anything else thrown by the handshake would pass through. Today the lock_guard copes with that. With a flag, a missed reset would leave every later caller waiting for good. A small guard object, Renewal, therefore takes the lock again if needed, clears renewing, raises renewals and notifies, whether renew returns or throws.

The watch needs care, because it benefits from the long lock today. At the top of its loop it calls current(), which takes the mutex, so during a renewal it stops there and then picks up the new channel. If it ran freely, it could try to reconnect the old channel during a slow handshake. It might then report the daemon unreachable, or count a link on a channel about to be replaced. The watch should keep waiting, so it now calls settled(), which waits for the renewal to end before it hands out the channel and its generation.

There is also a window inside one turn of that loop. The watch can read TRANSIENT_FAILURE from a channel, and a call can renew that channel before the watch reaches setAvailable(false). The present line then reports the daemon as gone because of a channel nobody uses any more, possibly after the fresh one has answered. Asking settled() again just before that line narrows this to almost nothing. If the generation has moved on, the loop starts over with connectNow set and looks at the new channel.

followMovedDaemon replaces the channel too, so it has to respect a running renewal. At present it simply blocks on the mutex until renew is done. I keep that order by calling awaitRenewal in both of its locked sections. If a renewal replaces the channel while the watch is asking the service, the existing comparison with watched discards the watch's answer. This also means that nobody else replaces the channel during a renewal, so a bool is enough and the failed channel need not be stored.

One consequence concerns calls that start during a renewal. They now receive the old channel at once, where before they waited for the new one. If such a call fails, it goes to renew like any other: it joins the running attempt, finds the channel already replaced and takes that, or, when the attempt ended without a new channel, asks the service itself. The single repetition in the call path covers this, and the call waits no longer than the handshake it would have waited for anyway.

The end of the connection needs a thought as well. Its destructor also has to take the mutex to set stopping, so today it cannot get past a renewal in progress. Once the handshake runs unlocked, it can. For that reason DaemonConnection::renew holds its own shared_ptr to the Link while it works, and Link::renew checks stopping after the handshake, so it never puts a channel into a connection that is closing.

A test should use a handshake that blocks until it is released. While it blocks, channel() and linkNow() must return. Several threads renewing the same channel must then all get one new channel from one handshake. With a handshake that throws, the callers that joined must all get the old channel back after a single attempt, and a later renew must ask again. A last case should hold the handshake for a while and check that available() does not report false before the renewal ends.

@@ -46,14 +46,21 @@
 struct DaemonConnection::Link {
     Link(std::shared_ptr<grpc::Channel> c, Handshake h) : channel(std::move(c)), handshake(std::move(h)) {}
 
-    mutable std::mutex mutex;  // guards channel, generation, port, stopping, watching and the link's count
+    // Guards channel, generation, port, stopping, watching, renewing, renewals and the link's
+    // count. Not held while the service is asked: whoever reads the channel would wait for it.
+    mutable std::mutex mutex;
     std::condition_variable watchEnded;
+    std::condition_variable renewalEnded;
     std::shared_ptr<grpc::Channel> channel;
     std::uint64_t generation = 1;  // one more each time channel is replaced
     int port = -1;                 // the port of channel, when a handshake here gave it
     const Handshake handshake;
     bool stopping = false;
     bool watching = true;
+    // Whether a call renews the channel now (the calls that fail on it meanwhile wait for the
+    // outcome, and the watch leaves the channel alone), and how many renewals have ended.
+    bool renewing = false;
+    std::uint64_t renewals = 0;
     // The link counted last: its number, the generation of the channel it was counted on, and
     // whether that channel was seen away from ready since (its next ready is another connection).
     std::uint64_t link = 0;
@@ -74,6 +81,20 @@
     std::shared_ptr<grpc::Channel> current(std::uint64_t* currentGeneration = nullptr) const {
         std::lock_guard<std::mutex> lock(mutex);
         if (currentGeneration) *currentGeneration = generation;
+        return stopping ? nullptr : channel;
+    }
+
+    // Under `lock`, which is let go while it waits: returns once no renewal runs.
+    void awaitRenewal(std::unique_lock<std::mutex>& lock) {
+        renewalEnded.wait(lock, [this] { return !renewing; });
+    }
+
+    // As current(), for the watch: it waits for a renewal to end first, so that what a channel
+    // about to be replaced still does is not taken for the state of the daemon.
+    std::shared_ptr<grpc::Channel> settled(std::uint64_t& settledGeneration) {
+        std::unique_lock<std::mutex> lock(mutex);
+        awaitRenewal(lock);
+        settledGeneration = generation;
         return stopping ? nullptr : channel;
     }
 
@@ -126,7 +147,7 @@
         bool connectNow = true;
         while (true) {
             std::uint64_t generation = 0;
-            std::shared_ptr<grpc::Channel> channel = self->current(&generation);
+            std::shared_ptr<grpc::Channel> channel = self->settled(generation);
             if (!channel) break;
             const grpc_connectivity_state state = channel->GetState(connectNow);
             connectNow = false;
@@ -136,6 +157,13 @@
                 self->setAvailable(true);
             } else {
                 if (state == GRPC_CHANNEL_TRANSIENT_FAILURE) {
+                    // A call may have renewed the channel since it was looked at: then its failure
+                    // says nothing any more, and the channel in its place is looked at instead.
+                    std::uint64_t latest = 0;
+                    if (!self->settled(latest) || latest != generation) {
+                        connectNow = true;
+                        continue;
+                    }
                     self->setAvailable(false);
                     // The channel stays in failure until the daemon is back at its port: while it
                     // is gone, its service is asked whether it came back on another one.
@@ -172,7 +200,8 @@
         std::shared_ptr<grpc::Channel> watched;
         int knownPort = -1;
         {
-            std::lock_guard<std::mutex> lock(mutex);
+            std::unique_lock<std::mutex> lock(mutex);
+            awaitRenewal(lock);
             watched = channel;
             knownPort = port;
         }
@@ -180,7 +209,9 @@
         // The channel reaches it on its own port by itself once it is back (a channel made
         // elsewhere, whose port is not known here, is made again once).
         if (!creds || creds->port == knownPort) return;
-        std::lock_guard<std::mutex> lock(mutex);
+        // A call that began to renew the channel meanwhile goes first: its answer is the later one.
+        std::unique_lock<std::mutex> lock(mutex);
+        awaitRenewal(lock);
         if (stopping || channel != watched) return;
         useLocked(*creds, "the daemon is at");
     }
@@ -194,6 +225,41 @@
             handshakeFailed.warn(std::string("daemon link: the service handshake failed: ") + e.what());
             return std::nullopt;
         }
+    }
+
+    // The renewal that runs, begun under the mutex and ended under it, however the handshake
+    // in between is left.
+    struct Renewal {
+        Renewal(Link& l, std::unique_lock<std::mutex>& held) : owner(l), lock(held) { owner.renewing = true; }
+        ~Renewal() {
+            if (!lock.owns_lock()) lock.lock();
+            owner.renewing = false;
+            ++owner.renewals;
+            owner.renewalEnded.notify_all();
+        }
+        Renewal(const Renewal&) = delete;
+        Renewal& operator=(const Renewal&) = delete;
+
+        Link& owner;
+        std::unique_lock<std::mutex>& lock;
+    };
+
+    // For a call that failed on `failed`: the channel to use from now on. One call asks the
+    // service, without the mutex; those that fail on the same channel meanwhile take what it
+    // got, the old channel too when the service could not say.
+    std::shared_ptr<grpc::Channel> renew(const std::shared_ptr<grpc::Channel>& failed) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (channel != failed || !handshake || stopping) return channel;
+        if (renewing) {
+            renewalEnded.wait(lock, [this, joined = renewals] { return renewals != joined; });
+            return channel;
+        }
+        const Renewal running(*this, lock);
+        lock.unlock();
+        const std::optional<service::CredsPair> creds = shakeHands();
+        lock.lock();
+        if (creds && !stopping) useLocked(*creds, "connected again,");
+        return channel;
     }
 
     // Under the mutex: the channel to the daemon at `creds` from now on.
@@ -238,10 +304,9 @@
 }
 
 std::shared_ptr<grpc::Channel> DaemonConnection::renew(const std::shared_ptr<grpc::Channel>& failed) {
-    std::lock_guard<std::mutex> lock(link_->mutex);
-    if (link_->channel != failed || !link_->handshake || link_->stopping) return link_->channel;
-    if (const auto creds = link_->shakeHands()) link_->useLocked(*creds, "connected again,");
-    return link_->channel;
+    // Held here: the end of the connection does not wait for the handshake.
+    const std::shared_ptr<Link> link = link_;
+    return link->renew(failed);
 }
 
 rx::observable<bool> DaemonConnection::available() const { return link_->availability.get_observable(); }
